Closing an input sheet writes its window state to the settings before its member is saved. If that save fails and the sheet stays open, the setting has already changed although nothing was closed. A close refused for this reason should leave the sheet's stored window state, column widths and header mode as they were.

The rules for these settings are also spelled out separately for loading and for closing, so the two can drift apart. Rework this part so that both share one set of rules. Keys, stored values, message texts and closing while the program ends must stay the same.

The closing work in `unload` starts with `write(kind_, "WindowState", -1, state)` and only then calls `model::fncMainSaveObjectGrid`. That save is the last step that can still keep the sheet open: when it fails and the program is not ending, the function shows the "Can't save the" message and returns false. By then the window state is already in the settings, although the sheet has not closed.

The comment above the save says it runs before the commands go off "so that a sheet that must stay open stays as it was". That holds for the main window's commands, the widths and the header mode, which are all handled after the save. It does not hold for the window state. The numbered comments show how this came about: they run 1, 3, 2, 4, so the save was probably moved forward at some point and the window state was left in front of it.

The harm is modest, because a later successful close writes the key again. It is still wrong if that close never happens: the next load then takes its window state from an attempt that failed. A setting that describes how the sheet was closed should be written only when the sheet does close.

The smallest repair is to move that one `write` below the save. I want to go further, because the same lines show a second weakness: the settings have no single home. `storedLook` chooses between "FixedColWidth" and "ColWidth" by comparing the column with `fixedCols`, and `unload` makes the same choice again with its own literals. "WindowState" and "MergeCells" are likewise typed once for reading and once for writing. A typo on one side would compile and quietly lose the user's setting.

So I put the reading and writing of these settings next to each other. `widthWord` picks the word for a column, and two constants hold the other two words. `storedWidth`, `storedWindowState` and `storedLook` read, and a new `storeSettings` writes the window state, the widths and the header mode in one go. With one function that writes everything, it is easy to call it at the one right moment, after the save has succeeded or the program is ending.

The lookup of a width by column is repeated as well. `finishLoadedSheet` tests `i < look.widths.size() && look.widths[i] >= 0` in two loops, and `unload` has a similar bounds test on `autoWidth_`. All three ask what the list says about a column, with a short list meaning that it says nothing. `widthAt` answers that with -1 for a missing entry, which is the value `SheetLook` already documents for a column never sized. An empty `SheetLook{}`, as `sheet_layout.cpp` passes it, therefore still leads to every column being fitted to its content.

For the save I add `saveMember` as the counterpart of the function that loads the member. It takes the `ending` flag and returns true when the member was written or when the program is ending. Otherwise it trims a final full stop from the reason, shows the same message and returns false. `unload` then has one line that decides whether the sheet stays open, followed only by steps that belong to a real close.

Take a sheet of kind 1 whose key "1WindowState" holds 0. The user maximises it and closes it while the working copy cannot be written. Under the present lines the key becomes 2, the message appears, and `unload` returns false with the sheet still open. Under the new lines the message and the return value are the same, but the key still holds 0. If the user cures the cause and closes the still maximised sheet again, the key becomes 2 in both versions.

For the widths, take a sheet with one fixed column where `autoWidth_` holds 800, 1200 and -1 and the columns now measure 800, 1500 and 900 twips. Column 0 is as wide as the load made it, so nothing is written for it. Column 1 was widened, so "1ColWidth1" becomes 1500. Column 2 had a stored width, marked by -1, so "1ColWidth2" becomes 900. The present lines and `storeSettings` give the same three outcomes, which is what I want from the restructured part.

There is one theoretical difference in that comparison. The present condition writes a width whenever `autoWidth_` is too short, whatever the width is, while `widthAt` returns -1 there and would skip a column whose width is exactly -1. A width in twips is not negative in practice, and `finishLoadedSheet` returns a list with one entry for each column. I accept this rather than keep a separate bounds test.

When the program is ending, the sheet has to close even if its member cannot be written. In that case `saveMember` returns true without a message, the commands go off, and the window state, widths and header mode are stored as they are today. I considered reporting the lost contents at that point, but a box during shutdown would change behaviour that the header describes as always closing, and it is a separate decision.

The window state now goes to the settings after `deactivate()` and after `loaded_` becomes false, while it used to go before both. The widths and the header mode are already written at that point, so it only joins them. Within `storeSettings` I keep the sequence of window state, widths and header mode, so a successful close writes the same keys in the same relative order. `deactivate()` probably does not read the window state key, since it receives only the kind and the header mode from this class.

On the loading side, `storedWindowState` keeps the present rule: only a stored maximised state comes back maximised, and minimised or an unknown number gives normal. `storedWidth` still tests whether the key has any text before it reads the number with the 800 default, so a column never sized stays distinct from one stored at 800. A header mode other than 1 still reads as 0. The comment explaining the window state rule moves to the function that applies it.

A test should pin the refused close first: store a window state, make the working copy unwritable, call `unload(util::kWindowMaximized)`, and expect false, a sheet that is still loaded, and the old value under the key. The same test can then allow the save, close again and expect the new value. A second case should widen one fitted column, close, and check that this column has a width key while an untouched fitted column has none. A third should close with a failing save while the program is ending and expect true, with the window state stored.

@@ -43,19 +43,57 @@
     util::fncUtilIniWrite(kSheetClass, sheetSettingKey(kind, word, col), QString::number(value));
 }
 
+// The words of the settings keys, shared by the load and the close.
+constexpr const char* kWindowStateWord = "WindowState";
+constexpr const char* kMergeCellsWord = "MergeCells";
+
+// The word of a column's width key: the fixed columns have a word of their own.
+const char* widthWord(int col, int fixedCols) {
+    return col < fixedCols ? "FixedColWidth" : "ColWidth";
+}
+
+// What a list of widths by column holds for a column; -1 where the list is too short.
+int widthAt(const std::vector<int>& widths, int col) {
+    const size_t i = static_cast<size_t>(col);
+    return i < widths.size() ? widths[i] : -1;
+}
+
+// The width stored for a column of a kind's sheet; -1 for a column never sized.
+int storedWidth(int16_t kind, int col, int fixedCols) {
+    const char* word = widthWord(col, fixedCols);
+    if (util::fncUtilIniGetString(kSheetClass, sheetSettingKey(kind, word, col), QString()).isEmpty())
+        return -1;
+    return storedInteger(kind, word, col, kDefaultWidth);
+}
+
+// The window state a kind's sheet opens with: a sheet closed maximised comes back
+// maximised; minimised, or a state the program never stores, comes back normal.
+int16_t storedWindowState(int16_t kind) {
+    const int state = storedInteger(kind, kWindowStateWord, -1, util::kWindowNormal);
+    return state == util::kWindowMaximized ? util::kWindowMaximized : util::kWindowNormal;
+}
+
 // The look stored for a kind's sheet: a width for every column of its layout and the
 // header mode. A stored header mode other than 0 or 1 reads as 0.
 SheetLook storedLook(int16_t kind, int cols, int fixedCols) {
     SheetLook look;
-    for (int c = 0; c < cols; ++c) {
-        const char* word = c < fixedCols ? "FixedColWidth" : "ColWidth";
-        const bool stored =
-            !util::fncUtilIniGetString(kSheetClass, sheetSettingKey(kind, word, c), QString()).isEmpty();
-        look.widths.push_back(stored ? storedInteger(kind, word, c, kDefaultWidth) : -1);
-    }
-    const int mode = storedInteger(kind, "MergeCells", -1, 0);
-    look.mergeCells = mode == 1 ? 1 : 0;
+    for (int c = 0; c < cols; ++c) look.widths.push_back(storedWidth(kind, c, fixedCols));
+    look.mergeCells = storedInteger(kind, kMergeCellsWord, -1, 0) == 1 ? 1 : 0;
     return look;
+}
+
+// Stores what a closing sheet keeps for its next load: the window state, the width of
+// each column present and the header mode. A column still as wide as the load made it
+// (autoWidth) gets no width key, so that it is fitted to its content again.
+void storeSettings(const FlexGrid& grid, int16_t kind, int16_t state,
+                   const std::vector<int>& autoWidth) {
+    write(kind, kWindowStateWord, -1, state);
+    for (int c = 0; c < grid.cols(); ++c) {
+        const int width = grid.colWidth(c);
+        if (width != widthAt(autoWidth, c))
+            write(kind, widthWord(c, grid.fixedCols()), c, width);
+    }
+    write(kind, kMergeCellsWord, -1, grid.mergeCells());
 }
 
 void information(const QString& text) {
@@ -85,6 +123,20 @@
     return false;
 }
 
+// Writes the sheet as the kind's member of the working copy, layout and data. A member
+// that cannot be written is reported ("Can't save the Solid sheet (REASON).") and false:
+// the sheet stays open. Once the program is ending nothing can keep it open, and the
+// failure passes without a word.
+bool saveMember(const FlexGrid& grid, int16_t kind, bool ending) {
+    QString why;
+    if (model::fncMainSaveObjectGrid(grid, kind, model::ContentAll, &why) || ending) return true;
+    if (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    information(QStringLiteral("Can't save the ") +
+                model::sheetName(static_cast<model::ObjectKind>(kind)) +
+                QStringLiteral(" sheet (") + why + QStringLiteral(")."));
+    return false;
+}
+
 } // namespace
 
 QString sheetSettingKey(int16_t kind, const char* word, int col) {
@@ -95,8 +147,8 @@
 std::vector<int> finishLoadedSheet(FlexGrid& grid, int16_t kind, const SheetLook& look) {
     // Widths; headers centred both ways, data cells left and vertically centred.
     for (int c = 0; c < grid.cols(); ++c) {
-        const size_t i = static_cast<size_t>(c);
-        if (i < look.widths.size() && look.widths[i] >= 0) grid.setColWidth(c, look.widths[i]);
+        const int width = widthAt(look.widths, c);
+        if (width >= 0) grid.setColWidth(c, width);
         grid.setFixedAlignment(c, GridAlign::CenterCenter);
         if (c >= grid.fixedCols()) grid.setColAlignment(c, GridAlign::LeftCenter);
     }
@@ -111,7 +163,7 @@
     std::vector<int> autoWidth(size_t(grid.cols()), -1);
     for (int c = 0; c < grid.cols(); ++c) {
         const size_t i = static_cast<size_t>(c);
-        if (i < look.widths.size() && look.widths[i] >= 0) continue;
+        if (widthAt(look.widths, c) >= 0) continue;
         autoWidth[i] = platform::contentColumnWidth(grid, c, 0, grid.rows() - 1,
                                                     platform::kContentDigits,
                                                     platform::kContentWidthLeast,
@@ -139,12 +191,8 @@
     const SheetLayout& layout = sheetLayout(static_cast<model::ObjectKind>(kind)); // 51 outside 0..5
     kind_ = kind;
     events.setKind(kind);
-    // 2. The window state: a sheet closed maximised comes back maximised; minimised, or a
-    // state the program never stores, comes back normal.
-    windowState = storedInteger(kind, "WindowState", -1, util::kWindowNormal) ==
-                          util::kWindowMaximized
-                      ? util::kWindowMaximized
-                      : util::kWindowNormal;
+    // 2. The window state, maximised or normal.
+    windowState = storedWindowState(kind);
     // 3. Opened during a run, the sheet cannot be closed by the user.
     closeGreyed = platform::closeGreyedAtLoad();
     // 4. and 5. Editable from keyboard and mouse; the input method closed.
@@ -180,28 +228,16 @@
         if (!ending) return false;
         edit.cancel();
     }
-    // 1. The window state.
-    write(kind_, "WindowState", -1, state);
-    // 3. The contents, as the kind's member of the working copy. Written before the
-    // commands go off, so that a sheet that must stay open stays as it was.
-    QString why;
-    if (!model::fncMainSaveObjectGrid(VSFlexGrid1, kind_, model::ContentAll, &why) && !ending) {
-        if (why.endsWith(QLatin1Char('.'))) why.chop(1);
-        information(QStringLiteral("Can't save the ") +
-                    model::sheetName(static_cast<model::ObjectKind>(kind_)) +
-                    QStringLiteral(" sheet (") + why + QStringLiteral(")."));
-        return false;
-    }
-    // 2. The main window's sheet commands off.
+    // The contents, as the kind's member of the working copy. Written before the commands
+    // go off and before any setting is stored, so that a sheet that must stay open stays
+    // as it was.
+    if (!saveMember(VSFlexGrid1, kind_, ending)) return false;
+    // The sheet closes from here on: the main window's sheet commands off.
     deactivate();
     loaded_ = false;
-    // 4. One width key per column present, 5. the header mode.
-    for (int c = 0; c < VSFlexGrid1.cols(); ++c)
-        if (size_t(c) >= autoWidth_.size() || autoWidth_[size_t(c)] != VSFlexGrid1.colWidth(c))
-            write(kind_, c < VSFlexGrid1.fixedCols() ? "FixedColWidth" : "ColWidth", c,
-              VSFlexGrid1.colWidth(c));
-    write(kind_, "MergeCells", -1, VSFlexGrid1.mergeCells());
-    // 6. The undo files.
+    // The window state, the widths and the header mode for the next load.
+    storeSettings(VSFlexGrid1, kind_, state, autoWidth_);
+    // The undo files.
     const size_t k = static_cast<size_t>(kind_);
     fncFlexGridUndoDelete(VSFlexGrid1, gUndoLevel[k], gRedoCount[k], kind_);
     return true;
